The lock tests ask each guard about different paths. One test sends a page to GuardWrite, another page to readOnly, and a folder to GuardTree, and several refusals are checked only by kind. If one of these answers drifted away from the others for some spelling, the tests could miss it. We want GuardWrite, GuardTree, readOnly and RejectWriteAt held to one answer per path, across the known spellings, absolute paths and the link, with refusals checked in full. The tests should also show that overlapping folder and page locks are separate, and that unlocking a page frees each of its names.

The lock tests have four questions to put to the program about a path: GuardWrite, GuardTree, readOnly and RejectWriteAt. These are four entry points to one rule, so for any path their answers have to fit together. At present each test picks one to three of them by hand. With 网页 locked, GuardWrite is asked about /网页/a.html, GuardTree about 网, and readOnly about 网页/b.html and 物料/x.png. No path in that test goes to all four.

That leaves room for the guards to drift apart. If readOnly stopped resolving a link while GuardWrite still did, a page could look editable and then refuse the save. If RejectWriteAt read the stored rows without normalizing them, a row such as ./网页/b.html would hold for a Store and not for a caller with only the site folder. The existing checks for that row ask GuardWrite alone.

The spellings have the same problem. OneKeyPerPath lists seven ways to write 网页/a.html and checks that lockKey reduces them all to one key. That proves the key function, but not that the guards use it for every spelling. Of those seven, the locked-folder test hands only /网页/a.html to a guard.

The refusals are also checked unevenly. Some places compare the whole message, some also look at the LockedError payload, and several only test for kErrLocked. For a path reached through a link, the interesting part is which path the refusal names, and a check of the kind alone says nothing about that.

I therefore want small expectation helpers that describe the state of a path instead of the answer of one function. A path is covered by a lock, has a lock beneath it, or is free. Each state fixes all four answers. Covered means that the three guards refuse with child false and readOnly is true. A lock beneath means that GuardTree alone refuses, with child true, while GuardWrite and RejectWriteAt pass and readOnly is false. Free means that the three guards pass and readOnly is false.

The alternative is to add the missing calls to each test. That would repeat the same four lines for every path, and the next path someone adds would again get only the calls its author thought of. I also considered methods on a fixture, but LocalfsLocksTest and LocalfsLockedByAnyNameTest each hold their own s_ and do not share a base that has one. Free functions that take a const Store& serve both, and the site folder for RejectWriteAt is simply the Root of that store.

Underneath sits one function that checks a single refusal in full: its kind, its whole message and its payload, meaning rel and child. It takes the name of the guard for SCOPED_TRACE, because otherwise a failure inside a helper would not say which of the three guards went wrong. It returns early when the status is OK, since error() has that as a precondition and the mismatch has been reported by then. For readOnly I keep the existing habit of a fallback opposite to the expected answer, so that a failed lookup cannot pass as a result.

Take "`网页%2Fa.html`" with 网页 locked. Under the present lines lockKey is expected to give 网页/a.html, and no guard is asked about this spelling. Under the new lines GuardWrite, GuardTree and RejectWriteAt must all refuse it with rel equal to 网页/a.html and child false, and readOnly must answer true. To make this cheap, the list of spellings becomes a shared constant that OneKeyPerPath and the guard tests loop over.

Now take the folder 网页 with only 网页/a.html locked. Today GuardWrite passes, GuardTree refuses, and the other two are not asked. The new lines add that RejectWriteAt passes and readOnly is false for the folder, that the page itself is covered, and that 网页/b.html is free by all four. Once the page is unlocked and only 网页x.html is locked, the folder and the page have to be free again, while 网页x.html is covered.

Overlapping locks deserve a test of their own. When both 网页 and 网页/a.html are locked, GuardTree on the folder should report the folder's own lock, so child is false even though a lock also lies beneath. Taking off the folder's lock must leave the page's lock in place, and the folder then changes to the state with a lock beneath. The other way round, taking off the page's lock while the folder is locked must not free the page. This follows from GuardTree making the GuardWrite check first and from unlocking going by key.

RejectWriteAt has a second route, which it takes when no connection is open. The test for that closes the store and compares one refusal for the plain path. I run all the spellings through that route too, and I expect ../x to be refused there with kErrOutside. The four-way helpers do not fit here, because asking the Store would open a connection, and the test checks right afterwards that the pool holds none. So this part uses the single-refusal check directly on RejectWriteAt, and the check that holdsForTesting stays at -1 then covers the extra calls as well.

In the test with the link, the table of operations stays as it is. After it, the link name, the absolute path and the absolute path through the link all have to be covered and to name 网页/a.html. I add 别名/sub/new.html, a page that does not exist, because links are resolved only as far as a path exists, and the refusal should still name 网页/sub/new.html. I do not ask about 别名 on its own, since the tests here are about what is reached through the link. After the store is closed, the three names go to RejectWriteAt again with the full refusal.

Refusals alone cannot show that a lock is the reason for them. A last test therefore locks just 网页/a.html, checks its four names, and confirms that 别名/sub/b.html is free. It then unlocks the page and expects each name to be free and a write through each name to succeed. Each write uses different content and is read back from 网页/a.html, so a write that landed somewhere else would show.

For paths outside the site I hold GuardWrite, GuardTree and RejectWriteAt to kErrOutside, and I leave readOnly out, because its declaration says only that it tells whether a lock covers the path. No present check is lost: each one that gives way to a helper is contained in it, on the same path. The program itself does not change, and what the new checks expect follows from the declared behaviour of the guards.

@@ -27,6 +27,58 @@
 // of wording has to be made here as well.
 const std::string kFix = "调整：改其它未上锁的路径，或请用户在资源树点开锁后再写。";
 
+// Spellings of the one page 网页/a.html. lockKey and every guard have to read them alike.
+const std::vector<std::string> kSpellings = {
+    "/网页/a.html", "网页//a.html",     "./网页/a.html",  "  网页/a.html \n",
+    "网页\\a.html", "网页/x/../a.html", "`网页%2Fa.html`"};
+
+// Checks one refusal in full: its kind, its message and its payload. child is false when the lock
+// covers the path itself and true when the lock lies beneath it. guard names the function asked,
+// for the failure output only.
+void expectRefusal(const char* guard, const core::Status& got, const std::string& rel,
+                   bool child) {
+  SCOPED_TRACE(guard);
+  EXPECT_THAT(got, ErrorIs(kErrLocked));
+  EXPECT_THAT(got, HasMessage("校验未过：「" + rel + (child ? "」里面有上锁的内容" : "」已上锁") +
+                              "，只能阅读，不能修改。" + kFix));
+  if (got.ok()) return;  // reported above
+  const LockedError* locked = asLocked(got.error());
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->rel, rel);
+  EXPECT_EQ(locked->child, child);
+}
+
+// The next three describe the state of a path, and each state fixes the answer of all four
+// functions that can be asked about it. For readOnly the fallback is the opposite of the expected
+// answer, so a failed lookup fails the test instead of passing for a result.
+
+// The path, or a folder above it, is locked; rel is the key that the refusals name.
+void expectCovered(const Store& s, const std::string& path, const std::string& rel) {
+  SCOPED_TRACE("covered: " + path);
+  expectRefusal("GuardWrite", s.GuardWrite(path), rel, false);
+  expectRefusal("GuardTree", s.GuardTree(path), rel, false);
+  expectRefusal("RejectWriteAt", RejectWriteAt(s.Root, path), rel, false);
+  EXPECT_EQ(s.readOnly(path).valueOr(false), true);
+}
+
+// Only something beneath the path is locked, which matters to the whole tree alone.
+void expectLockBeneath(const Store& s, const std::string& path, const std::string& rel) {
+  SCOPED_TRACE("lock beneath: " + path);
+  EXPECT_THAT(s.GuardWrite(path), IsOk());
+  expectRefusal("GuardTree", s.GuardTree(path), rel, true);
+  EXPECT_THAT(RejectWriteAt(s.Root, path), IsOk());
+  EXPECT_EQ(s.readOnly(path).valueOr(true), false);
+}
+
+// No lock at the path, above it or beneath it.
+void expectUncovered(const Store& s, const std::string& path) {
+  SCOPED_TRACE("uncovered: " + path);
+  EXPECT_THAT(s.GuardWrite(path), IsOk());
+  EXPECT_THAT(s.GuardTree(path), IsOk());
+  EXPECT_THAT(RejectWriteAt(s.Root, path), IsOk());
+  EXPECT_EQ(s.readOnly(path).valueOr(true), false);
+}
+
 // 网页x.html sits beside the folder 网页 and begins with the same characters, so a lock check that
 // compared plain string prefixes would wrongly tie the two together.
 class LocalfsLocksTest : public SiteTest {
@@ -49,8 +101,7 @@
 // Surrounding blanks, backquotes, backslashes, %2F, doubled slashes and dot segments all reduce to
 // one key.
 TEST(LocalfsLockKey, OneKeyPerPath) {
-  for (const char* in : {"/网页/a.html", "网页//a.html", "./网页/a.html", "  网页/a.html \n",
-                         "网页\\a.html", "网页/x/../a.html", "`网页%2Fa.html`"}) {
+  for (const std::string& in : kSpellings) {
     SCOPED_TRACE(in);
     EXPECT_EQ(lockKey(in).valueOr("?"), "网页/a.html");
   }
@@ -88,44 +139,66 @@
 
 TEST_F(LocalfsLocksTest, ALockedFolderRefusesWhatIsInIt) {
   ASSERT_THAT(s_.SetLock("网页", true), IsOk());
-  auto refused = s_.GuardWrite("/网页/a.html");
-  EXPECT_THAT(refused, HasMessage("校验未过：「网页/a.html」已上锁，只能阅读，不能修改。" + kFix));
-  ASSERT_FALSE(refused.ok());
-  const LockedError* locked = asLocked(refused.error());
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ(locked->rel, "网页/a.html");
-  // child is false because the lock covers the path itself; it is true when the lock lies beneath
-  // the path asked about.
-  EXPECT_FALSE(locked->child);
+  for (const std::string& path : kSpellings) expectCovered(s_, path, "网页/a.html");
+  expectCovered(s_, "网页/b.html", "网页/b.html");
+  // The folder itself is covered, and so is a page in it that does not exist yet.
+  expectCovered(s_, "网页/", "网页");
+  expectCovered(s_, "网页/sub/new.html", "网页/sub/new.html");
 
   // 网 is a string prefix of the locked 网页 but not its parent folder, so the lock does not count as
   // lying beneath it.
-  EXPECT_THAT(s_.GuardTree("网"), IsOk());
-  EXPECT_THAT(s_.GuardWrite("网页x.html"), IsOk());
-  // Each fallback is the opposite of the expected answer, so a failed lookup fails the test
-  // instead of passing for a result.
-  EXPECT_EQ(s_.readOnly("网页/b.html").valueOr(false), true);
-  EXPECT_EQ(s_.readOnly("物料/x.png").valueOr(true), false);
-  EXPECT_THAT(s_.GuardWrite("../x"), ErrorIs(kErrOutside));
+  expectUncovered(s_, "网");
+  expectUncovered(s_, "网页x.html");
+  expectUncovered(s_, "物料/x.png");
+
+  // A path that climbs out of the site is refused as such, even when it starts in a locked folder.
+  for (const char* path : {"../x", "网页/../../x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(s_.GuardWrite(path), ErrorIs(kErrOutside));
+    EXPECT_THAT(s_.GuardTree(path), ErrorIs(kErrOutside));
+    EXPECT_THAT(RejectWriteAt(site(), path), ErrorIs(kErrOutside));
+  }
 }
 
 // Writing to the folder's own path stays allowed with a lock beneath it; only an operation on the
 // whole tree would touch the locked page.
 TEST_F(LocalfsLocksTest, ALockBeneathRefusesTheFolderAsATree) {
   ASSERT_THAT(s_.SetLock("网页/a.html", true), IsOk());
-  EXPECT_THAT(s_.GuardWrite("网页"), IsOk());
-  EXPECT_THAT(s_.GuardTree("网页/"),
-              HasMessage("校验未过：「网页」里面有上锁的内容，只能阅读，不能修改。" + kFix));
-  auto refused = s_.GuardTree("网页");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(asLocked(refused.error()) && asLocked(refused.error())->child);
-  EXPECT_THAT(s_.GuardTree("网页/b.html"), IsOk());
+  expectLockBeneath(s_, "网页", "网页");
+  expectLockBeneath(s_, "网页/", "网页");
+  expectCovered(s_, "网页/a.html", "网页/a.html");
+  expectUncovered(s_, "网页/b.html");
 
   ASSERT_THAT(s_.SetLock("网页x.html", true), IsOk());  // not beneath 网页
   // With this lock gone, the one on 网页x.html is still in place, so the next check shows that a
   // sibling does not block the folder.
   ASSERT_THAT(s_.SetLock("网页/a.html", false), IsOk());
-  EXPECT_THAT(s_.GuardTree("网页"), IsOk());
+  expectUncovered(s_, "网页");
+  expectUncovered(s_, "网页/a.html");
+  expectCovered(s_, "网页x.html", "网页x.html");
+}
+
+// A folder and a page in it can both be locked. Each lock is then taken off on its own, and the
+// one that is left keeps its full effect.
+TEST_F(LocalfsLocksTest, AFolderLockAndAPageLockAreSeparate) {
+  ASSERT_THAT(s_.SetLock("网页/a.html", true), IsOk());
+  ASSERT_THAT(s_.SetLock("网页", true), IsOk());
+  // The folder's own lock is the one reported, although another lies beneath it.
+  expectCovered(s_, "网页", "网页");
+
+  ASSERT_THAT(s_.SetLock("网页", false), IsOk());
+  expectLockBeneath(s_, "网页", "网页");
+  expectCovered(s_, "网页/a.html", "网页/a.html");
+  expectUncovered(s_, "网页/b.html");
+
+  // Unlocking the page does not free it while the folder is locked.
+  ASSERT_THAT(s_.SetLock("网页", true), IsOk());
+  ASSERT_THAT(s_.SetLock("网页/a.html", false), IsOk());
+  expectCovered(s_, "网页/a.html", "网页/a.html");
+
+  ASSERT_THAT(s_.SetLock("网页", false), IsOk());
+  expectUncovered(s_, "网页");
+  expectUncovered(s_, "网页/a.html");
 }
 
 TEST_F(LocalfsLocksTest, SettingAndClearingLocks) {
@@ -142,7 +215,8 @@
   // Rows written in another spelling lock the same path, and a stale lock of
   // a vanished path can always be taken off, whatever its spelling.
   exec("INSERT INTO file_locks VALUES ('/网页/gone.html'), ('网页//gone.html'), ('./网页/b.html')");
-  EXPECT_THAT(s_.GuardWrite("网页/b.html"), ErrorIs(kErrLocked));
+  expectCovered(s_, "网页/b.html", "网页/b.html");
+  expectCovered(s_, "网页/gone.html", "网页/gone.html");
   // Four rows give three paths: both spellings of gone.html share one key, and the result comes
   // back normalized.
   EXPECT_THAT(s_.lockPaths().valueOr({}),
@@ -154,7 +228,8 @@
   // The row for b.html keeps its odd spelling: reading the locks normalizes them in the result,
   // not in the table.
   EXPECT_EQ(rows("SELECT resource FROM file_locks ORDER BY 1"), "./网页/b.html;网页/a.html");
-  EXPECT_THAT(s_.GuardWrite("网页/gone.html"), IsOk());
+  expectUncovered(s_, "网页/gone.html");
+  expectCovered(s_, "网页/b.html", "网页/b.html");
 }
 
 TEST_F(LocalfsLocksTest, RejectWriteAtReadsTheSiteDatabase) {
@@ -170,8 +245,12 @@
   // -1 means that the pool holds no connection for the site. It is checked before and after the
   // guard, so a connection left behind by RejectWriteAt would show.
   ASSERT_EQ(internal::holdsForTesting(site()), -1);
-  EXPECT_THAT(RejectWriteAt(site(), "网页/a.html"),
-              HasMessage("校验未过：「网页/a.html」已上锁，只能阅读，不能修改。" + kFix));
+  // Only RejectWriteAt is asked here, because a question to the Store would open a connection.
+  for (const std::string& path : kSpellings) {
+    SCOPED_TRACE(path);
+    expectRefusal("RejectWriteAt", RejectWriteAt(site(), path), "网页/a.html", false);
+  }
+  EXPECT_THAT(RejectWriteAt(site(), "../x"), ErrorIs(kErrOutside));
   EXPECT_THAT(RejectWriteAt(site(), "物料/a.md"), IsOk());
   EXPECT_EQ(internal::holdsForTesting(site()), -1);
 
@@ -258,11 +337,17 @@
   // The refusal names the locked site path the write would have reached.
   EXPECT_THAT(s_.Write("别名/a.html", "new"),
               HasMessage("校验未过：「网页/a.html」已上锁，只能阅读，不能修改。" + kFix));
+  // The guards agree on each of these names, and on a page that does not exist yet.
+  const std::vector<std::string> names = {"别名/a.html", abs, absThroughLink};
+  for (const std::string& name : names) expectCovered(s_, name, "网页/a.html");
+  expectCovered(s_, "别名/sub/new.html", "网页/sub/new.html");
   // The guard for callers without a Store reads the same, with no
   // connection open as well.
   ASSERT_THAT(s_.Close(), IsOk());
-  EXPECT_THAT(RejectWriteAt(site(), "别名/a.html"), ErrorIs(kErrLocked));
-  EXPECT_THAT(RejectWriteAt(site(), absThroughLink), ErrorIs(kErrLocked));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectRefusal("RejectWriteAt", RejectWriteAt(site(), name), "网页/a.html", false);
+  }
   // The store is opened again for TearDown and given the same run as before.
   s_ = open();
   s_.RunID = run_;
@@ -274,8 +359,8 @@
   ASSERT_THAT(s_.SetLock("网页/sub/b.html", true), IsOk());
   for (const std::string& folder : {std::string("别名/sub"), site() + "/网页/sub"}) {
     SCOPED_TRACE(folder);
-    auto refused = s_.GuardTree(folder);
-    EXPECT_THAT(refused, HasMessage("校验未过：「网页/sub」里面有上锁的内容，只能阅读，不能修改。" + kFix));
+    expectLockBeneath(s_, folder, "网页/sub");
+    expectCovered(s_, folder + "/b.html", "网页/sub/b.html");
     // Remove and Rename take the folder with its contents, so the lock on b.html stops them,
     // although a plain GuardWrite on the folder would pass.
     EXPECT_THAT(s_.Remove(folder), ErrorIs(kErrLocked));
@@ -283,6 +368,29 @@
   }
   EXPECT_EQ(read("网页/sub/b.html"), "b");
   EXPECT_THAT(steps(), ::testing::IsEmpty());
+}
+
+// The lock is the only reason for the refusals: once it is gone, each name of the page can be
+// written again, and every write lands in the one file.
+TEST_F(LocalfsLockedByAnyNameTest, UnlockingFreesEachName) {
+  const std::vector<std::string> names = {"网页/a.html", "别名/a.html", site() + "/网页/a.html",
+                                          site() + "/别名/a.html"};
+  ASSERT_THAT(s_.SetLock("网页/a.html", true), IsOk());
+  for (const std::string& name : names) {
+    expectCovered(s_, name, "网页/a.html");
+    EXPECT_THAT(s_.Write(name, "new"), ErrorIs(kErrLocked));
+  }
+  expectUncovered(s_, "别名/sub/b.html");
+  EXPECT_EQ(read("网页/a.html"), "a");
+
+  ASSERT_THAT(s_.SetLock("网页/a.html", false), IsOk());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectUncovered(s_, name);
+    // The content differs from name to name, so a write that went elsewhere would show.
+    EXPECT_THAT(s_.Write(name, "new " + name), IsOk());
+    EXPECT_EQ(read("网页/a.html"), "new " + name);
+  }
 }
 
 TEST_F(LocalfsLocksTest, RejectWriteAtAllowsADatabaseWithoutTheLockTable) {
